When a device dies, the pump keeps using it until the engine installs a replacement. A dead microphone that has no more blocks leaves the clients without captured frames, a dead speaker with a full queue stops their playback from being pulled, and a ring stays on a dead ringer where nobody hears it. With no device installed, all three keep moving.

Please make a device that has died count as missing in capture, playback and ringing until it is replaced. The pump should no longer read from it or write to it, and a ring should move to the speaker.

The audio stages decide what to do by asking whether a device is installed. `capture()` tests `microphone_`, `playback()` tests `speaker_` and `ringer_`, and `ring_on_ringer()` tests `ringer_`. A missing device already has a sensible answer in each of them: one period of silence for the clients, one block pulled and dropped, or the ring mixed into the speaker. A dead device is still installed, so it gets none of these. The pump reports the loss to the engine with the serial of that installation, but the pointer stays set until a `SetDevice` arrives, and opening a replacement probably takes far longer than one 20 ms step.

The microphone case is simple. A dead unit most likely delivers nothing new, so `read()` refuses and the loop breaks before any client is reached. With a 48000 Hz microphone and a client frame of 480, the present lines then hand that client no frame at all. If no microphone were installed and `device_rate_` were 48000, the same client would get 960 zero samples, which make two frames. The dead microphone should give the same two frames, because a client that suddenly gets no input probably stops sending as well.

On the speaker side the queue of a dead device probably stops draining. With a block of 960 and a largest slice of 512, the first pass goes ahead only below 2432 queued samples. Once a dead speaker sits at 2432, the first pass breaks on every step and no client is asked for playback. Treating the speaker as missing makes the loop run one pass, pull 960 samples from each client at 48000 Hz, mix them and drop the result. The ring has the same trouble: `!ringer_` is false for a dead ringer, so `playback()` leaves the ring alone while `ring_on_ringer()` returns at its own mark.

I want one rule for all three roles, so I add a small helper, `working()`, that returns the device pointer while the device is alive and null otherwise. The existing branches then do the right thing with few changes. The tempting alternative is to reset the pointer as soon as a death is found. That would close the device on the pump thread in the middle of a step, and it would lose the device's rate, for which the clients' queues are built. Keeping the device installed and merely not using it avoids both.

The rate needs care. A missing microphone or speaker uses `device_rate_`, but a dead one may run at another rate, and the clients' queues still expect that one. I therefore size the stand-in block with `mic_rate()` and `speaker_rate()`, which should give the installed device's rate and fall back to `device_rate_` when there is none. For a dead 44100 Hz microphone that means 882 samples per step, which is one period at its own rate. With no device installed the size is still that of one period at `device_rate_`.

The ring has a single play position, so the two paths must not both advance it in one step. This rests on `check_alive()` being sticky, which its interface promises. If `playback()` finds the ringer dead, `ring_on_ringer()` finds it dead too. If the ringer dies between the two checks, neither path renders the ring in that step, and the next step rings on the speaker. I test `ring_` first in both places, so the ringer is not asked again when nothing is ringing.

There are costs. Blocks still unread in a dead microphone are no longer delivered, and ring samples already queued on a dead ringer are not replayed. Both are short pieces of audio from a device that is gone, so I accept that. If the speaker is dead or missing as well, the ring advances unheard and can still run out, instead of hanging on a full queue.

A test should kill each fake device in turn without sending a replacement. For the microphone it should expect one period of zeros per step at the microphone's rate, including a rate other than `device_rate_`. For the speaker it should fill the queue past the first mark and check that `fill_playback()` is still called and nothing is written. For the ringer it should check that the ring's samples reach the speaker, and that they return to the ringer once a live one is installed.

@@ -17,6 +17,14 @@
 // A converter's filter holds at most 65536 coefficients, so no working converter swallows
 // more input than that before it answers; past it the converter is taken as stuck.
 constexpr uint64_t kMaxSwallowedInput = 65536;
+
+// The device while it works, else null: to the audio stages a device that has died is a missing
+// one until the engine installs another. A death is sticky, so within a step the answer can only
+// change from the device to null.
+template <class Device>
+Device* working(const std::unique_ptr<Device>& device) {
+  return device && !device->check_alive() ? device.get() : nullptr;
+}
 }  // namespace
 
 void PumpShared::report_gone(uint64_t id) {
@@ -280,16 +288,17 @@
   remove_gone_clients(gone_);
 }
 
-// With a microphone, blocks are read until read() refuses, which catches up after a late step.
-// Without one, a single period of silence is fed so that clients still get frames: 960 samples at
-// 48000 Hz.
+// With a working microphone, blocks are read until read() refuses, which catches up after a late
+// step. Without one, a single period of silence is fed so that clients still get frames: 960
+// samples at 48000 Hz. For a dead microphone the silence has its rate, which the queues expect.
 void Pump::capture() {
   gone_.clear();
-  uint64_t block = microphone_ ? microphone_->format().slice_frames : frames_per_period(device_rate_);
+  CaptureDevice* microphone = working(microphone_);
+  uint64_t block = microphone ? microphone->format().slice_frames : frames_per_period(mic_rate());
   capture_scratch_.resize(static_cast<size_t>(block));
   for (;;) {
     std::fill(capture_scratch_.begin(), capture_scratch_.end(), int16_t{0});
-    if (microphone_ && !microphone_->read(capture_scratch_)) break;
+    if (microphone && !microphone->read(capture_scratch_)) break;
     Instant now = stack_clock_ ? stack_clock_() : Instant{};
     for (auto& e : clients_) {
       // A frame length of 0 could never be drained: such a client gets no capture.
@@ -306,7 +315,7 @@
         }
       }
     }
-    if (!microphone_ || block == 0) break;
+    if (!microphone || block == 0) break;
   }
   remove_gone_clients(gone_);
 }
@@ -323,22 +332,23 @@
 
 void Pump::playback() {
   gone_.clear();
-  DeviceFormat f = speaker_ ? speaker_->format() : DeviceFormat{frames_per_period(device_rate_), device_rate_};
+  PlaybackDevice* speaker = working(speaker_);
+  DeviceFormat f = speaker ? speaker->format() : DeviceFormat{frames_per_period(speaker_rate()), speaker_rate()};
   const size_t block = static_cast<size_t>(f.slice_frames);
   mix_.resize(block);
   out_.resize(block);
   // At most two blocks are written per step, the first against a higher mark. With a block of 960
   // and a largest slice of 512, the first goes out below 2432 queued frames and the second below
-  // 1920. Without a speaker one block is still pulled and dropped, so the clients' playback keeps
-  // moving.
+  // 1920. Without a working speaker one block is still pulled and dropped, so the clients' playback
+  // keeps moving.
   for (int pass = 0; pass < 2; ++pass) {
-    if (speaker_) {
+    if (speaker) {
       uint64_t target = 2 * uint64_t{block};
       if (pass == 0) {
-        uint64_t largest = speaker_->largest_slice();
+        uint64_t largest = speaker->largest_slice();
         target = target > UINT64_MAX - largest ? UINT64_MAX : target + largest;
       }
-      if (speaker_->queued() >= target) break;
+      if (speaker->queued() >= target) break;
     } else if (pass > 0) {
       break;
     }
@@ -365,8 +375,9 @@
       }
     }
     // The ring has a single play position, so only one path may advance it: this one without a
-    // ringer, ring_on_ringer() with one.
-    if (!ringer_ && ring_) {
+    // working ringer, ring_on_ringer() with one. When the ringer dies between the two checks,
+    // neither advances it in this step and the next step rings here.
+    if (ring_ && !working(ringer_)) {
       ring_scratch_.resize(block);
       if (render_ring(f.rate, ring_scratch_)) {
         for (size_t i = 0; i < block; ++i) mix_[i] += ring_scratch_[i];
@@ -375,16 +386,16 @@
     // Summing in 32 bits and limiting once at the end turns 30000 + 10000 into 32767 instead of
     // wrapping.
     for (size_t i = 0; i < block; ++i) out_[i] = static_cast<int16_t>(std::clamp(mix_[i], -32768, 32767));
-    if (!speaker_) break;
-    if (!speaker_->write(out_)) break;
+    if (!speaker) break;
+    if (!speaker->write(out_)) break;
   }
   remove_gone_clients(gone_);
 }
 
-// Uses the same two marks as playback(). A ring that ends during either render is dropped there,
-// and nothing more is written.
+// Uses the same two marks as playback(), which plays the ring instead while no ringer works. A
+// ring that ends during either render is dropped there, and nothing more is written.
 void Pump::ring_on_ringer() {
-  if (!ringer_ || !ring_) return;
+  if (!ring_ || !working(ringer_)) return;
   DeviceFormat f = ringer_->format();
   const uint64_t block = f.slice_frames;
   uint64_t largest = ringer_->largest_slice();
